On a machine whose driver provides OpenGL ES, the OpenGL report contradicts itself. It prints a version line such as "OpenGL ES 3.2" and then warns that version 3.0 or higher is required and that this computer does not meet the requirement. A user cannot tell from this that the kind of OpenGL is the problem and not its number.

For such drivers, the warning should also say that the driver offers OpenGL ES, with its version number when that can be read, and that the program needs desktop OpenGL. Reports for other drivers, and the decision about which versions count as too old, must stay as they are.

OpenGLReport appends its warning whenever OpenGLVersionBelow3 returns true for gl.Version. That function expects the text to start with digits, a dot and more digits, and it returns true as soon as one of these is missing. An OpenGL ES driver puts words in front of the number, as in "OpenGL ES 3.2", so the first ReadNumber call finds no digit at position 0 and the text counts as too old. The outcome is right, because ES is not the desktop API that the requirement means. What is missing is the explanation.

With the version text "OpenGL ES 3.2", the report currently contains "OpenGL version: OpenGL ES 3.2" and later says that OpenGL version 3.0 or higher is a requirement which this computer does not fulfil. Since 3.2 is higher than 3.0, the message looks like a bug in the check. The about box shows this text to the user as an information message, so it has to make sense to someone who does not know that ES numbers its versions separately.

I leave the verdict alone. I could teach OpenGLVersionBelow3 to skip the prefix and compare the number behind it, but then "OpenGL ES 3.2" would pass and the warning would vanish on exactly the drivers that need it. The documented contract also says that a text not beginning with major.minor counts as below 3.0. The better place for the new information is the warning text, as an additional sentence after the existing ones.

The sentence comes from a small helper, ESRemark, which returns an empty string unless the version text starts with "OpenGL ES". OpenGLReport can therefore append its result unconditionally inside the existing if. A text with that prefix starts with a letter, so OpenGLVersionBelow3 always returns true for it, and the remark can never be lost because the warning was skipped. Naming the version in the remark requires the same major.minor reading that OpenGLVersionBelow3 does inline. I move that reading into ReadMajorMinor, which takes a start position, so that both callers follow one strict rule. OpenGLVersionBelow3 then returns true when the reading fails or when major is less than 3, which is the same condition as the present chain of early returns.

The number does not always follow the prefix directly. Older ES 1.x drivers report a profile suffix, as in "OpenGL ES-CM 1.1". For this reason the helper searches for the first blank from the end of the prefix onwards and reads the number just after it. In "OpenGL ES 3.2" that blank is at index 9, directly behind the prefix. In "OpenGL ES-CM 1.1" it is at index 12, and the remark names OpenGL ES 1.1. If there is no blank, or if no major.minor follows it, as in "OpenGL ES 3", the remark says just "OpenGL ES". A partly read number is not shown.

Under the new lines, "OpenGL ES 3.2" still gives the full existing warning, followed by "The driver offers OpenGL ES 3.2, the variant for embedded devices, which counts its versions separately. This program needs desktop OpenGL. ". For "2.1", major is 2, the warning appears as before, and ESRemark adds an empty string, so the report is identical. An empty version text or a bare "3" also keeps its present warning, because neither starts with the prefix.

The opening comment of the file says that anything unreadable counts as too old. That remains true, but ES is now a case that gets its own explanation, so I mention it there. I also state above OpenGLVersionBelow3 that an ES text gives true whatever its number, so that nobody later takes this for an oversight.

Tests should pin the report for "OpenGL ES 3.2" and "OpenGL ES-CM 1.1", including the version named in the remark, and for "OpenGL ES 3", where the remark carries no number. A report for "2.1" should be checked to end with the old warning, and OpenGLVersionBelow3 should still return true for "OpenGL ES 3.2". The existing GUI test compares the shown message with the result of OpenGLReport itself, so it does not depend on the wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts for the about box, splash and list window as plain strings, leaving display to
  * the caller. The OpenGL report relies on a strict reading of the driver's version text, in which
- * anything unreadable counts as too old and so brings the warning. Only the splash ticker and the
- * list window keep state between calls.
+ * anything unreadable counts as too old and so brings the warning. The text of an OpenGL ES driver
+ * is one of these, and the warning then says so. Only the splash ticker and the list window keep
+ * state between calls.
  */
 #include "shell/AboutBox.h"
 
@@ -35,6 +36,31 @@
     return pos > start && ParseInt(s.substr(start, pos - start), value);
 }
 
+// Reads "major.minor" at `pos`; false when the text there has another form. Whatever follows the
+// minor number is ignored.
+bool ReadMajorMinor(std::string_view s, std::size_t pos, int32_t& major, int32_t& minor) {
+    if (!ReadNumber(s, pos, major)) return false;
+    if (pos >= s.size() || s[pos] != '.') return false;
+    ++pos;
+    return ReadNumber(s, pos, minor);
+}
+
+// The sentences that explain the warning for an OpenGL ES driver; empty for any other version text.
+std::string ESRemark(std::string_view version) {
+    constexpr std::string_view Prefix = "OpenGL ES";
+    if (version.substr(0, Prefix.size()) != Prefix) return {};
+    std::string name(Prefix);
+    // The number follows the first blank after the prefix, which may carry a profile: both
+    // "OpenGL ES 3.2" and "OpenGL ES-CM 1.1" occur. Without a readable number the name stands alone.
+    const std::size_t blank = version.find(' ', Prefix.size());
+    int32_t major = 0, minor = 0;
+    if (blank != std::string_view::npos && ReadMajorMinor(version, blank + 1, major, minor))
+        name += Format(" %d.%d", {major, minor});
+    return "The driver offers " + name +
+           ", the variant for embedded devices, which counts its versions separately. "
+           "This program needs desktop OpenGL. ";
+}
+
 } // namespace
 
 std::string TAboutBoxModel::VersionLine(std::string_view versionText, int bits) {
@@ -52,15 +78,11 @@
 
 // The minor number is read only to check the form; the major one decides. "4.5 (Compatibility
 // Profile)" gives 4 and false, "2.1 Mesa" gives true, and a bare "3" gives true because no dot
-// follows.
+// follows. "OpenGL ES 3.2" gives true whatever its number: it does not begin with a digit, and ES
+// does not meet the requirement.
 bool OpenGLVersionBelow3(std::string_view version) {
-    std::size_t pos = 0;
     int32_t major = 0, minor = 0;
-    if (!ReadNumber(version, pos, major)) return true;
-    if (pos >= version.size() || version[pos] != '.') return true;
-    ++pos;
-    if (!ReadNumber(version, pos, minor)) return true;
-    return major < 3;
+    return !ReadMajorMinor(version, 0, major, minor) || major < 3;
 }
 
 std::string OpenGLReport(const GLDriverStrings& gl, std::string_view programVersion) {
@@ -76,7 +98,8 @@
     if (OpenGLVersionBelow3(gl.Version))
         r += "\r\rWarning: OpenGL version 3.0 or higher is a requirement for VOREN " + std::string(programVersion) +
              ". \rThis requirement is not fulfilled in this computer. "
-             "Therefore, most of the graphic output will be missing. ";
+             "Therefore, most of the graphic output will be missing. " +
+             ESRemark(gl.Version);
     return r;
 }
 
